Reading a book that holds anything besides plain values and "tags" goes wrong. After another array, such as "authors", the rest of that book and the books after it are lost. A nested object's "title" replaces the book's own. Such extra members should be passed over without disturbing the books read.

The fault is in how BookReader tracks its position. endArray ignores the name it receives: if inTags_ is set it clears inTags_, otherwise it clears inBooks_. Any array that is neither "tags" nor inside it therefore ends the books list when it closes. setValue has a related gap. It checks inBooks_ and books.empty() but not the depth, so a member of an object nested inside a book is applied to books.back() as if it belonged to the book.

Take a book with "title": "A", "authors": ["X"], "year": 2001, followed by a second book. At present the end of "authors" sets inBooks_ to false, so setValue returns early for the year, which keeps its default, and the second book is probably never started. With the new lines "authors" matches neither name, inBooks_ stays true, and 2001 is stored. Take also a book with "title": "A" and then "publisher": {"title": "P"}. Today the inner value reaches books.back() with the field "title" and overwrites "A". With the depth check, setValue returns at depth 3 and "A" stays.

IAttributeHandler promises that endArray gets the name of its start call, so I compare the name and depth_ there, just as startArray does for "tags". A stack of open containers would also work, but it is more than this handler needs: array elements carry the empty name, so a nested array cannot be mistaken for "books" or "tags". The depth at the end call equals the depth at the start call, because objects opened in between have closed by then.

An array nested inside "tags" no longer ends the tags early, since its name is empty. Strings inside an object within "tags" are at depth 3 and are no longer taken as tags, which fits the rule that only the book's own members count. A test should pin down an extra array before "year" with another book after it, and a nested object whose "title" follows the book's title. The class comment should also say that other members are passed over.

@@ -52,7 +52,8 @@
 
 // Builds books from {"books": [{"title": ..., "year": ..., "price": ...,
 // "tags": [...]}, ...]}: the handler follows where it is by the names of
-// the containers it is in.
+// the containers it is in. Whatever else a book holds, such as an object or
+// an array under another name, is passed over.
 class BookReader final : public CallerObject<IAttributeHandler> {
  public:
   std::vector<Book> books;
@@ -71,17 +72,19 @@
     if (depth_ == 2 && which == "tags") inTags_ = true;
     return true;
   }
-  bool endArray(const String&) override {
-    if (inTags_) {
-      inTags_ = false;
-    } else {
-      inBooks_ = false;
-    }
+  bool endArray(const String& name) override {
+    // The name and the depth are those of the start call, so an array that
+    // startArray passed over ends nothing here.
+    std::string which = ascii(name);
+    if (depth_ == 1 && which == "books") inBooks_ = false;
+    if (depth_ == 2 && which == "tags") inTags_ = false;
     return true;
   }
   bool setValueCString(const char*, const Variant&) override { return true; }  // readers never call it
   bool setValue(const String& name, const Variant& value) override {
-    if (!inBooks_ || books.empty()) return true;
+    // A book's own members and tags are at depth 2; an object nested in a
+    // book has members of its own, which may share their names.
+    if (!inBooks_ || books.empty() || depth_ != 2) return true;
     Book& book = books.back();
     std::string field = ascii(name);
     // The string object is the reader's: read it now (or retain it).
